The tests for refused and partly visible drawing look at too few pixels. After a call that must draw nothing they read a single corner pixel, or none. The shortened packed DIB has lost all its rows, although the comment speaks of rows that remain. No case lets a picture hang over the page's edge. Please make these tests prove that refused calls leave the whole target alone, and that cut pictures draw exactly their visible part. Cover zero-height destinations, blocks that still hold one row, and unusable drawer handles too. Library behaviour stays as it is.

The tests around refused drawing share one weakness: they state that nothing is drawn, but they read one pixel to prove it. In the packed DIB case and in the empty RenderToCanvas case that pixel is (0, 0) of a 4 x 4 page, so fifteen of the sixteen pixels go unread. A library that drew a row in the wrong place, or drew the part it could still read, would pass both tests.

The packed DIB case shows this most clearly. The picture is vl8g, 3 x 2, so a row takes 3 bytes rounded up to 4, and both rows take 8 bytes. I know from the declaration of _CopyBitmaptoDIBEx that the block is the colour table, the rows and 44 bytes long. The header uses 40 of those 44, which leaves 4 spare bytes that have to lie behind the rows.

The present test drops 12 bytes from the end. That is the 4 spare bytes plus all 8 bytes of pixels, so no row is left in the block. The comment says that the draw is "not clipped to the rows that remain", but with this cut none remains, and the claim is never exercised.

If I drop 8 bytes instead, the spare bytes and one row go. Rows are stored bottom-up, so the missing row is the top one and the row for y = 1 is still complete. A draw that clipped to the available rows would paint (0, 1), (1, 1) and (2, 1) with 77 and leave (0, 0) at its fill. The present check reads (0, 0) and would pass. A count over the page gives 3 in that faulty case and 0 when the draw is refused.

That suggests one small helper, DrawnPixels, which counts the pixels of a Page that differ from the default fill RGB(1, 2, 3). The Page comment already gives that colour the role of marking undrawn places, so the helper relies on an existing convention. I prefer a count to more single-pixel checks, because each extra pixel would again be a guess about where a fault might appear. A count also works for a draw that is meant to succeed, where the expected number is the picture's area.

The header part of the same test can go further with the same check. Twenty bytes are half a header, but the limits are more telling: 0 bytes, 39 bytes, which miss the last header byte, and 40 bytes, which hold a full header without its colour table. VLDrawPackedDIB is documented to draw nothing when header, colour table or rows are not wholly inside the block, so all four lengths must leave the page untouched.

In the StretchRectTo case the first call reads source (x - 2, y - 2) for destination (x, y). Four pixels, from (2, 2) to (3, 3), therefore have a source and become red, and twelve stay black. Today (0, 0) and (3, 3) are read after that call, and (0, 0) alone after the three calls that follow. If the call with a source at 100000 painted (3, 3) black, nothing would fail. Checking all sixteen pixels after the cut draw, after the outside source and after the empty destinations closes that gap and also tells me which call went wrong.

The call that stretches src into itself has a different problem. The picture is plain red and the rectangles are equal, so the result is red whether the call is refused or carried out, and src is not read afterwards anyway. I keep that call and add a picture with two reds, 10 and 20, that stretches its right pixel over its full width. If that call were carried out, (0, 0) would become 20. Since it is refused, (0, 0) keeps 10, and the refusal can be observed.

Empty destinations are covered by width alone at present: StretchRectTo gets width 0 with height 4, and so does RenderToCanvas. Width and height are easily tested by separate conditions, so a height of 0 with width 4 deserves its own call in both places. For RenderToCanvas this means a third "begin" message in the log and still no "end". The comment above that test speaks of both calls, so its wording has to change to stay true.

For cut pictures I add a case to RenderToCanvasGamma, because that suite already runs with rfNone and rfTriangle. A 3 x 3 picture goes to each corner of a 4 x 4 page, with left and top taken from -1 and 2. At (-1, -1) it covers columns and rows 0 and 1, which makes four grey pixels. At (2, 2) it covers 2 and 3, again four. I compare each pixel with the intersection of the two rectangles, so an offset error at a negative coordinate fails with its position.

The picture in that case has a single colour and keeps its size. With rfTriangle I do not want the expected values to depend on details of the interpolation, and the case is about position. I also set MinFileSize to 96. A quarter of that is 24 bytes, which holds two rows but not three, so the rfTriangle run should print two strips. With top at 2, the second strip then starts at y = 4 and lies wholly below the page. Two further calls place the picture completely beside the page and above it, and these must draw nothing.

The drawer test has a blind spot of its own. Its refused draw with the closed handle targets the page and the place where the same picture was drawn successfully before. If the function returned false but drew anyway, the page would look identical. I therefore repeat the refused calls on a fresh page. Handle 0 joins them, since VLDrawDibOpen never returns it and it can count as not open.

An open handle can fail too, when the canvas cannot draw the DIB. The memory canvas reads 1, 4, 8, 24 and 32 bits, so a copy of info with biBitCount 16 must be answered with false. A 2 x 2 picture of 16 bits needs fewer bytes than the 24-bit pixels that bits points to, so the case is safe even if something did read them. Afterwards the same handle draws the proper DIB at (2, 2), and the count must be exactly 4. This shows that the failures came from the arguments and not from a page that cannot be drawn on.

I leave the library alone, because each expectation follows from its documented behaviour or from what these tests already claim. Where a single-pixel check gives way to the count, the count includes that pixel, so no check gets weaker. What I still have to confirm by running the suite is that RenderToCanvas treats a zero height exactly like a zero width in its log. The existing comment about an empty destination makes that probable.

@@ -36,6 +36,16 @@
             for (int x = 0; x < W; ++x) Canvas.SetPixels(x, y, Fill);
     }
 };
+
+// The number of pixels on the page that no longer show its default fill. Zero proves that a
+// refused call left the whole page alone; reading one pixel would miss a drawing beside it.
+int DrawnPixels(Page& P) {
+    int n = 0;
+    for (int y = 0; y < P.Bitmap.Height(); ++y)
+        for (int x = 0; x < P.Bitmap.Width(); ++x)
+            if (P.Canvas.Pixels(x, y) != plat::RGB(1, 2, 3)) ++n;
+    return n;
+}
 
 // Returns the log's lines without the part up to the first " : ", which lets tests compare
 // messages without their prefix. A later " : " inside a message survives, a line without the
@@ -136,10 +146,29 @@
     src.StretchRectTo(dest, 0, 0, 4, 4, -2, -2, 4, 4, rfNone, 255);
     EXPECT_EQ(dest.GetPixels_vl24RGB(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(dest.GetPixels_vl24RGB(3, 3), Rgb(255, 0, 0));
+    // Four of the sixteen destination pixels have a source pixel; the other twelve stay black.
+    const auto expectRedQuarter = [&dest](const char* When) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.GetPixels_vl24RGB(x, y), x >= 2 && y >= 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 0))
+                    << When << " " << x << "," << y;
+    };
+    expectRedQuarter("cut source");
     src.StretchRectTo(dest, 0, 0, 4, 4, 100000, 5, 8, 8, rfNone, 255);  // wholly outside
+    expectRedQuarter("source outside");
     src.StretchRectTo(src, 0, 0, 2, 2, 0, 0, 2, 2, rfNone, 255);        // into itself: refused
     src.StretchRectTo(dest, 0, 0, 0, 4, 0, 0, 2, 2, rfNone, 255);       // empty: nothing
-    // Still black after all three calls. The empty one names a source rectangle that lies inside
+    src.StretchRectTo(dest, 0, 0, 4, 0, 0, 0, 2, 2, rfNone, 255);       // no height: nothing
+    expectRedQuarter("empty destination");
+    // The red image would look the same if it were drawn into itself. Here the right pixel would
+    // spread over the left one, so the left one shows that the call is refused.
+    TVLBitmap pair(2, 1, vl24RGB);
+    pair.SetPixels_vl24RGB(0, 0, Rgb(10, 0, 0));
+    pair.SetPixels_vl24RGB(1, 0, Rgb(20, 0, 0));
+    pair.StretchRectTo(pair, 0, 0, 2, 1, 1, 0, 1, 1, rfNone, 255);
+    EXPECT_EQ(pair.GetPixels_vl24RGB(0, 0), Rgb(10, 0, 0));
+    EXPECT_EQ(pair.GetPixels_vl24RGB(1, 0), Rgb(20, 0, 0));
+    // Still black after all calls on dest. The empty ones name a source rectangle that lies inside
     // the red image, so any drawing at the destination's corner would show up here.
     EXPECT_EQ(dest.GetPixels_vl24RGB(0, 0), Rgb(0, 0, 0));
 }
@@ -179,6 +208,31 @@
         EXPECT_EQ(page.Canvas.Pixels(8, 4), plat::RGB(1, 2, 3)) << gamma;
         EXPECT_EQ(page.Canvas.Pixels(2, 5), plat::RGB(1, 2, 3)) << gamma;
     }
+}
+
+// The 3 x 3 picture hangs over each corner of the 4 x 4 page in turn, so two of its columns and two
+// of its rows are visible. It has one colour and keeps its size: only its position matters here.
+TEST_P(RenderToCanvasGamma, APictureHangingOverThePageIsCutAtItsEdges) {
+    TVLBitmap img(3, 3, vl24RGB);
+    img.Fill(0x404040);
+    // A quarter of 96 bytes holds two rows but not three, so a resampled picture takes two strips.
+    img.MinFileSize = 96;
+    for (int top : {-1, 2})
+        for (int left : {-1, 2}) {
+            Page page(4, 4);
+            img.RenderToCanvas(&page.Canvas, left, top, 3, 3, GetParam(), 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool drawn = x >= left && x < left + 3 && y >= top && y < top + 3;
+                    EXPECT_EQ(page.Canvas.Pixels(x, y), drawn ? plat::RGB(64, 64, 64) : plat::RGB(1, 2, 3))
+                        << "at " << left << "," << top << ": " << x << "," << y;
+                }
+        }
+    // Touching the page from the right and from above, the picture has no pixel on it.
+    Page beside(4, 4);
+    img.RenderToCanvas(&beside.Canvas, 4, 0, 3, 3, GetParam(), 0);
+    img.RenderToCanvas(&beside.Canvas, 0, -3, 3, 3, GetParam(), 0);
+    EXPECT_EQ(DrawnPixels(beside), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneAndTriangle, RenderToCanvasGamma, ::testing::Values(rfNone, rfTriangle));
@@ -257,7 +311,7 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(strips.Canvas.Pixels(3, y), plat::RGB(128, 128, 128)) << y;
 }
 
-// Both calls return after writing their first message, so no "end" line follows. Code that pairs
+// Each call returns after writing its first message, so no "end" line follows. Code that pairs
 // begin and end messages in a log has to allow for that.
 TEST(RenderToCanvas, AnEmptyImageOrDestinationLogsOnlyItsBeginning) {
     qmtest::TempDir dir;
@@ -268,10 +322,10 @@
     VLSetPrintLogFile(log);
     empty.RenderToCanvas(&page.Canvas, 0, 0, 4, 4, rfTriangle, 0);
     img.RenderToCanvas(&page.Canvas, 0, 0, 0, 4, rfNone, 0);
+    img.RenderToCanvas(&page.Canvas, 0, 0, 4, 0, rfNone, 0);
     VLSetPrintLogFile("");
-    EXPECT_EQ(LogMessages(log),
-              (std::vector<std::string>{"TVLBitmap.RenderToCanvas: begin", "TVLBitmap.RenderToCanvas: begin"}));
-    EXPECT_EQ(page.Canvas.Pixels(0, 0), plat::RGB(1, 2, 3));
+    EXPECT_EQ(LogMessages(log), std::vector<std::string>(3, "TVLBitmap.RenderToCanvas: begin"));
+    EXPECT_EQ(DrawnPixels(page), 0);
 }
 
 TEST(PackedDib, DrawnOnACanvasOnlyWhenWhollyInsideItsBlock) {
@@ -283,16 +337,22 @@
     VLDrawPackedDIB(&page.Canvas, dib, 0, 0, 3, 2, 0, 0, 3, 2);
     EXPECT_EQ(page.Canvas.Pixels(2, 1), plat::RGB(77, 77, 77));
     Page other(4, 4);
-    // Pixel rows come last in a packed DIB, so dropping 12 bytes from the end leaves a header that
-    // promises more pixels than the block holds. The draw is refused as a whole, not clipped to
-    // the rows that remain.
-    std::vector<uint8_t> cut(dib.Bytes().begin(), dib.Bytes().end() - 12);
-    VLDrawPackedDIB(&other.Canvas, TVLPackedDIB(cut), 0, 0, 3, 2, 0, 0, 3, 2);
-    // Twenty bytes are half of the 40-byte info header, so not even the dimensions can be relied
-    // on. Both refused draws share one page, which must keep its fill.
-    std::vector<uint8_t> header(dib.Bytes().begin(), dib.Bytes().begin() + 20);
-    VLDrawPackedDIB(&other.Canvas, TVLPackedDIB(header), 0, 0, 3, 2, 0, 0, 3, 2);
-    EXPECT_EQ(other.Canvas.Pixels(0, 0), plat::RGB(1, 2, 3));
+    // The block ends with two rows of 4 bytes, the bottom row first, and 4 spare bytes. Dropping 8
+    // bytes takes the top row and leaves the bottom one; dropping 12 takes both. The draw is
+    // refused as a whole, not clipped to the row that remains.
+    for (int dropped : {8, 12}) {
+        std::vector<uint8_t> cut(dib.Bytes().begin(), dib.Bytes().end() - dropped);
+        VLDrawPackedDIB(&other.Canvas, TVLPackedDIB(cut), 0, 0, 3, 2, 0, 0, 3, 2);
+        EXPECT_EQ(DrawnPixels(other), 0) << dropped << " bytes dropped";
+    }
+    // Below 40 bytes the info header itself is cut, so not even the dimensions can be relied on.
+    // With exactly 40 the header is whole, but its colour table and rows are missing. All refused
+    // draws share one page, which must keep its fill.
+    for (int kept : {0, 20, 39, 40}) {
+        std::vector<uint8_t> header(dib.Bytes().begin(), dib.Bytes().begin() + kept);
+        VLDrawPackedDIB(&other.Canvas, TVLPackedDIB(header), 0, 0, 3, 2, 0, 0, 3, 2);
+        EXPECT_EQ(DrawnPixels(other), 0) << kept << " bytes kept";
+    }
 }
 
 TEST(DibDrawer, HandlesAreOpenedClosedAndChecked) {
@@ -317,6 +377,24 @@
     // A closed handle is refused by a second close and by a draw, both of which return false.
     EXPECT_FALSE(VLDrawDibClose(h));
     EXPECT_FALSE(VLDrawDibDraw(h, &page.Canvas, 0, 0, 2, 2, info, bits, 0, 0, 2, 2, 0));
+    // The page above already shows the picture at that place, so a fresh one has to prove that
+    // refused draws leave no pixel. Opening another handle does not bring the closed one back, and
+    // handle 0 is never open.
+    Page fresh(4, 4);
+    const TDrawDibHandle another = VLDrawDibOpen();
+    for (TDrawDibHandle unusable : {h, TDrawDibHandle{0}}) {
+        EXPECT_FALSE(VLDrawDibClose(unusable)) << unusable;
+        EXPECT_FALSE(VLDrawDibDraw(unusable, &fresh.Canvas, 0, 0, 2, 2, info, bits, 0, 0, 2, 2, 0)) << unusable;
+    }
+    // The memory canvas reads no 16-bit DIBs, so an open handle fails with one as well.
+    plat::TBitmapInfo words = info;
+    words.bmiHeader.biBitCount = 16;
+    EXPECT_FALSE(VLDrawDibDraw(another, &fresh.Canvas, 0, 0, 2, 2, words, bits, 0, 0, 2, 2, 0));
+    EXPECT_EQ(DrawnPixels(fresh), 0);
+    // The same handle and page work with the proper DIB: its 2 x 2 pixels are all that is drawn.
+    EXPECT_TRUE(VLDrawDibDraw(another, &fresh.Canvas, 2, 2, 2, 2, info, bits, 0, 0, 2, 2, 0));
+    EXPECT_EQ(DrawnPixels(fresh), 4);
+    EXPECT_TRUE(VLDrawDibClose(another));
     Page emu(4, 4);
     // This entry draws with handle 0, so it needs no VLDrawDibOpen before it. The 2 x 2 picture at
     // (2, 2) ends at pixel (3, 3), the one checked.
